The tests for failed installs stop at the unpacking step. No test covers what happens when the archive unpacks but holds no app, when codesign refuses the new bundle, when another team signed it, when it carries the wrong version, or when the swap program cannot be started. These checks stand between a downloaded file and the user's installed program, so each needs a test. The tests should show that the program keeps running untouched, that the reason is shown, and that a later good update still installs. The successful install should also show what the swap is given.

The install action runs a chain of outside tools. It unpacks the archive with ditto, asks codesign about the new bundle, reads its version with plutil, and then starts a detached shell that swaps the bundles. The fake `MacTools` stands in for all of these, so it decides which failures a test can produce at all.

At present the only switch in `MacTools` made for a failure is `ditto_fails`. When ditto succeeds, the fake always creates the app folder inside `argv[4]`. Its codesign branch always exits with 0 and prints `TeamIdentifier=TEAM123456` for every `-dv` call, and `start_detached` always reports success. The `version` field could make plutil answer differently, but the other checks on the bundle have no way to fail. The install could lose its codesign step entirely and these fakes would not give it away.

That matters because `updater::install` has its own reasons for these outcomes: `E_NO_APP`, `E_BAD_SIGNATURE` and the text from `wrong_version_text`. They describe an archive that arrived intact and still must not replace the installed program. The digest check cannot help there, because the file matches its manifest and only its contents are wrong.

I therefore give the fake one field per step: `archive_without_app`, `codesign_fails`, `team` and `swap_fails`, next to the existing `version` and `ditto_fails`. The defaults describe a good update, so a test that sets none of them gets the same answers from the fake as today. The alternative is a separate fake for each failure, but the loop already resets the tools with `*tools = MacTools{}`, and plain fields fit that pattern without new classes.

Take a bundle signed by another team. Under the present fake, `codesign -dv` prints `TeamIdentifier=TEAM123456` whatever the test wants, so the install goes on. With `team` set to `OTHER67890`, the same call prints `TeamIdentifier=OTHER67890`, and the test expects the logged text to be "Update failed: " followed by `E_BAD_SIGNATURE`.

The version case works the same way through plutil. With `version` set to `0.6.4` while the ready update is `0.7.0`, plutil prints `0.6.4`, and the expected text is "Update failed: " plus `wrong_version_text("0.6.4")`. I choose a number below the running version, 0.6.5, so the bundle is wrong by any reading: it is neither the offered version nor an upgrade.

For codesign refusing the bundle, `codesign_fails` makes every codesign call exit with 1, not just one form of the call. The test should not depend on whether the install verifies the signature first or reads the team first. Either order has to end in the same refusal.

The case without an app needs some care with the unpack folder. The fake still creates `argv[4]`, as a real unpack would, and leaves it empty. The other cases put a bundle into that folder, and I would have to check whether the install clears it beforehand. I therefore place this case first in the table, where nothing has been unpacked yet, and a comment says why.

The loop in the existing failure test already checks what a failure leaves behind: one error line, the same text in the note, the window open, no quit confirmed, the state back to `Idle` and checking enabled again. The new tests need exactly these checks. Copying them would create two lists that can drift apart, so I move them into a fixture helper, `failed_install`, which returns the logged text for the caller to compare. The existing loop calls it and keeps its comparison with `c.text`. Because the helper compares the note and the view with the logged text, both are still tied to `c.text`.

The helper returns a value, so it cannot use `ASSERT_EQ` on the log size as the loop does now. Instead it reports the wrong count with `ADD_FAILURE` and returns an empty string, which also fails the caller's comparison. It adds two checks for every failure: no swap was started, and the installed program on disk is unchanged. For the second check `start()` now writes a small file at the executable's path, where before it created only the folder around it. The header promises that nothing outside the update cache changes before the swap, so this expectation follows from the install's own contract.

When the swap cannot start, the error comes from `start_detached`, and only its first words are certain. The install has one kind of failure that carries free text, and that kind is shown behind "Update failed: ". I check that prefix and leave the wording after it alone. This test also asks whether ditto, codesign and plutil were all consulted, because the swap must be the last step. A small `ran` query on the recorded calls answers that, and the table of rejected bundles uses it to confirm that the install reached the step meant to stop it.

A refusal must not be a dead end either. One more test publishes `0.7.0`, lets the check reach `Ready`, and has the bundle refused for its team. It then clicks Check again, restores good tools and installs. I do not count downloads in this test, because whether the cached archive is reused after a refusal is a separate question. What has to hold is that the note clears, the update is offered again and the program closes for the swap.

The successful install deserves sharper checks as well. Today it looks at `detached[5]`, the old bundle, and at nothing around it. `SWAP_SCRIPT` takes the process as `$1`, the old bundle as `$2` and the new one as `$3`, so with the old bundle at index 5 the process stands at index 4 and the new bundle at index 6. I set `install_env.pid` to 4242 in `start()` and expect that number. I also expect the new bundle to be an existing folder directly inside the one ditto was given. A wrong process or a wrong new bundle there would be a serious mistake that the present check misses.

Nothing in the program itself changes. Every expected text comes from the updater's own constants and functions, or from the "Update failed: " prefix that the interface already uses. The fake never runs a real tool, so 4242 is only a value to recognise and no process is waited for.

@@ -72,32 +72,52 @@
 
 // Tools that behave as on a Mac with a good update: ditto puts a bundle of `version` into the
 // unpack folder, codesign vouches for the team, plutil reads the version; nothing really runs.
+// The fields down to swap_fails each spoil one step, for the installs that have to stop there.
 struct MacTools final : platform::Processes {
     std::string version = "0.7.0";
+    std::string team = "TEAM123456";  // the one start() sets in install_env
     bool ditto_fails = false;
+    bool archive_without_app = false;
+    bool codesign_fails = false;
+    bool swap_fails = false;
     std::vector<std::vector<std::string>> calls;
     std::vector<std::string> detached;
+    std::string unpack_folder;  // where ditto was last told to unpack
 
     // Records every argv in `calls`, then answers by its first word. For ditto with at least five
-    // arguments, it creates BRELLOX.app inside argv[4], the unpack folder. codesign -dv prints the
-    // team that start() sets in install_env, and plutil prints `version`. Anything else, including
-    // an empty argv, exits with 127.
+    // arguments, it creates BRELLOX.app inside argv[4], the unpack folder, or only that folder for
+    // an archive without an app. codesign -dv prints `team`, and plutil prints `version`. Anything
+    // else, including an empty argv, exits with 127.
     platform::Result<platform::RunResult> run(const std::vector<std::string>& argv, platform::Capture) override {
         calls.push_back(argv);
         if (argv.empty()) return platform::RunResult{127, ""};
         if (argv[0] == "ditto") {
             if (ditto_fails || argv.size() < 5) return platform::RunResult{1, ""};
+            unpack_folder = argv[4];
+            if (archive_without_app) {
+                fs::create_directories(unpack_folder);
+                return platform::RunResult{0, ""};
+            }
             fs::create_directories(fs::path(argv[4]) / "BRELLOX.app");
             return platform::RunResult{0, ""};
         }
-        if (argv[0] == "codesign")
-            return platform::RunResult{0, argv.size() > 1 && argv[1] == "-dv" ? "TeamIdentifier=TEAM123456\n" : ""};
+        if (argv[0] == "codesign") {
+            if (codesign_fails) return platform::RunResult{1, ""};
+            return platform::RunResult{0, argv.size() > 1 && argv[1] == "-dv" ? "TeamIdentifier=" + team + "\n" : ""};
+        }
         if (argv[0] == "plutil") return platform::RunResult{0, version + "\n"};
         return platform::RunResult{127, ""};
     }
+    // Whether `tool` was run at least once.
+    bool ran(const std::string& tool) const {
+        for (const auto& argv : calls)
+            if (!argv.empty() && argv[0] == tool) return true;
+        return false;
+    }
     // Keeps the argv so the tests can inspect the swap command or the opened page; nothing is
-    // started.
+    // started. With swap_fails it reports an error and keeps nothing.
     std::optional<std::string> start_detached(const std::vector<std::string>& argv) override {
+        if (swap_fails) return "no such program";
         detached = argv;
         return std::nullopt;
     }
@@ -156,7 +176,11 @@
         app->updater.install_env.tools = {"ditto", "codesign", "plutil", "sh", "open"};
         // The bundle's MacOS folder has to exist on disk so the install's path checks see a real
         // installed app under the scratch folder.
-        fs::create_directories(dir.path / "Applications/BRELLOX.app/Contents/MacOS");
+        installed_exe = *app->updater.install_env.exe;
+        fs::create_directories(installed_exe.parent_path());
+        ASSERT_TRUE(fsutil::write_file(installed_exe.string(), installed_program).ok());
+        // The process the swap is told to wait for; the swap never runs, so any number will do.
+        app->updater.install_env.pid = 4242;
         frame();
         settle();
     }
@@ -230,7 +254,38 @@
             updater::Ready{"0.7.0", file, updater::Asset{file.filename().string(), payload.size(), signing::sha256_hex(payload)}});
     }
 
+    // Asks for the install of a ready update that has to fail, and checks everything a failure
+    // leaves behind except its wording. Returns the text that was logged and shown.
+    std::string failed_install(const std::string& what) {
+        app->show_update = false;
+        app->request_action(app::PendingAction::InstallUpdate{});
+        Log log = settle();
+        if (log.size() != 1) {
+            ADD_FAILURE() << what << ": " << log.size() << " log lines instead of one";
+            return {};
+        }
+        const std::string text = log[0].text;
+        EXPECT_TRUE(log[0].error) << what;
+        EXPECT_EQ(app->update_note, text) << what;
+        EXPECT_TRUE(app->show_update) << what;
+        EXPECT_FALSE(app->close_now) << what;
+        EXPECT_FALSE(quit_guard::QUIT_CONFIRMED.load()) << what;
+        // The installed program is as it was, and nothing is on its way to replace it.
+        EXPECT_TRUE(tools->detached.empty()) << what;
+        EXPECT_EQ(fixtures::slurp(installed_exe), installed_program) << what;
+        // No longer on offer: the next check may run, and the window says why the update failed.
+        EXPECT_EQ(app->updater.state(), updater::State{updater::Idle{}}) << what;
+        auto view = ui::update_view(app->updater.state(), app->updater.manifest(), std::nullopt, app->updater.busy(),
+                                    app->update_note);
+        EXPECT_TRUE(view.check_enabled) << what;
+        EXPECT_EQ(view.note, text) << what;
+        return text;
+    }
+
     fixtures::TempDir dir{"brellox-updates"};
+    // The executable inside the scratch bundle, set by start(), and what start() writes into it.
+    fs::path installed_exe;
+    const std::string installed_program = "the old program";
     std::string settings_file = (dir.path / "settings.json").string();
     FakeGui gui;
     OneInput audio;
@@ -468,24 +523,46 @@
         // The cache case keeps the length at 9 bytes and changes one byte, so only the hash check
         // can catch it.
         c.setup(*app, *tools);
-        app->show_update = false;
-        app->request_action(app::PendingAction::InstallUpdate{});
-        Log log = settle();
-        ASSERT_EQ(log.size(), 1u) << c.what;
-        EXPECT_EQ(log[0].text, c.text);
-        EXPECT_TRUE(log[0].error) << c.what;
-        EXPECT_EQ(app->update_note, c.text);
-        EXPECT_TRUE(app->show_update) << c.what;
-        EXPECT_FALSE(app->close_now) << c.what;
-        EXPECT_FALSE(quit_guard::QUIT_CONFIRMED.load()) << c.what;
-        // No longer on offer: the next check may run, and the window says why the update failed.
-        EXPECT_EQ(app->updater.state(), updater::State{updater::Idle{}}) << c.what;
-        auto view = ui::update_view(app->updater.state(), app->updater.manifest(), std::nullopt, app->updater.busy(),
-                                    app->update_note);
-        EXPECT_TRUE(view.check_enabled) << c.what;
-        EXPECT_EQ(view.note, c.text) << c.what;
+        EXPECT_EQ(failed_install(c.what), c.text) << c.what;
         app->updater.install_env = env;
     }
+}
+
+TEST_F(Updates, AnUnpackedBundleThatIsNotTheOfferedUpdateIsNotSwappedIn) {
+    struct Case {
+        const char* what;
+        const char* step;  // the tool whose work the install has to stop at
+        std::function<void(MacTools&)> spoil;
+        std::string text;
+    } cases[] = {
+        // First, while nothing has been unpacked: the other cases put a bundle into the folder.
+        {"no app in the archive", "ditto", [](MacTools& t) { t.archive_without_app = true; },
+         "Update failed: " + std::string(updater::E_NO_APP)},
+        {"codesign refuses the bundle", "codesign", [](MacTools& t) { t.codesign_fails = true; },
+         "Update failed: " + std::string(updater::E_BAD_SIGNATURE)},
+        {"signed by another team", "codesign", [](MacTools& t) { t.team = "OTHER67890"; },
+         "Update failed: " + std::string(updater::E_BAD_SIGNATURE)},
+        {"another version inside", "plutil", [](MacTools& t) { t.version = "0.6.4"; },
+         "Update failed: " + updater::wrong_version_text("0.6.4")},
+    };
+    start();
+    for (const auto& c : cases) {
+        *tools = MacTools{};
+        make_ready();
+        c.spoil(*tools);
+        EXPECT_EQ(failed_install(c.what), c.text) << c.what;
+        EXPECT_TRUE(tools->ran(c.step)) << c.what;
+    }
+}
+
+TEST_F(Updates, ASwapThatCannotStartLeavesTheProgramRunning) {
+    start();
+    make_ready();
+    tools->swap_fails = true;
+    const std::string text = failed_install("the swap does not start");
+    EXPECT_EQ(text.rfind("Update failed: ", 0), 0u) << text;
+    // The swap is the last step: the bundle had passed every check by then.
+    for (const char* tool : {"ditto", "codesign", "plutil"}) EXPECT_TRUE(tools->ran(tool)) << tool;
 }
 
 TEST_F(Updates, AfterAFailedInstallTheNextCheckDownloadsAgainAndInstalls) {
@@ -518,6 +595,26 @@
     EXPECT_EQ(fixtures::slurp(cached), payload);
 
     // This time the install goes through.
+    app->apply_update_report({.install = true});
+    EXPECT_TRUE(app->close_now);
+    EXPECT_FALSE(tools->detached.empty());
+}
+
+TEST_F(Updates, AfterARejectedBundleAnotherCheckOffersTheUpdateAgain) {
+    start();
+    publish("0.7.0", std::string(3000, 'q'));
+    app->request_update_check();
+    ASSERT_TRUE(std::holds_alternative<updater::Ready>(wait_idle()));
+    tools->team = "OTHER67890";
+    EXPECT_EQ(failed_install("signed by another team"), "Update failed: " + std::string(updater::E_BAD_SIGNATURE));
+
+    // The window's Check button takes the refusal away and brings the update back.
+    app->apply_update_report({.check = true});
+    EXPECT_FALSE(app->update_note.has_value());
+    ASSERT_TRUE(std::holds_alternative<updater::Ready>(wait_idle()));
+
+    // With nothing wrong with the bundle any more, the install goes through.
+    *tools = MacTools{};
     app->apply_update_report({.install = true});
     EXPECT_TRUE(app->close_now);
     EXPECT_FALSE(tools->detached.empty());
@@ -544,6 +641,13 @@
     // The bundle path passed to the swap command is the scratch Applications bundle derived from
     // install_env.exe.
     EXPECT_EQ(tools->detached[5], (dir.path / "Applications/BRELLOX.app").string());
+    // Before it comes the process to wait for, after it the bundle that ditto has unpacked.
+    EXPECT_EQ(tools->detached[4], "4242");
+    EXPECT_EQ(fs::path(tools->detached[6]).parent_path().string(), tools->unpack_folder);
+    EXPECT_TRUE(fs::is_directory(tools->detached[6]));
+    for (const char* tool : {"ditto", "codesign", "plutil"}) EXPECT_TRUE(tools->ran(tool)) << tool;
+    // Only the swap touches the installed program, and it waits until this one has ended.
+    EXPECT_EQ(fixtures::slurp(installed_exe), installed_program);
 }
 
 // ---- The window's clicks ----
